File and I/O failures that reach the C boundary as standard library exceptions come back as "unexpected exception". A `std::filesystem::filesystem_error`, a stream failure or a `std::system_error` for something like a full disk should come back as the file error status, just as the storage framework's own file exceptions do. Where a filesystem or system error says that memory ran out, callers should get the out-of-memory status instead. System errors unrelated to files or memory, such as a failed thread start, must stay unexpected. Callers need this to tell a disk problem from a program fault.

The function picks a status by rethrowing the current exception and matching its type. The file error status is set for the framework's own types, such as `AudioStorage::FileException`. The standard library has its own exceptions for the same failures, and none of the handlers names them. They fall through to the `std::exception` handler, which takes over the text but leaves the status at "unexpected". The header's description of the mapping says that file and I/O failures give 3 and that 16 is for anything else, so the present result contradicts the contract.

This can probably happen in practice. The descriptor interface passes `std::filesystem::path` through its load and save operations, so implementations may well call the throwing overloads of rename, remove or file size. I still have to check which plug-ins translate these errors themselves. The boundary should give the right answer either way, because `guarded_status` sends whatever its body throws through this function.

Take a `std::filesystem::filesystem_error` with the code `no_space_on_device`. Under the present lines no specific handler matches, the `std::exception` handler copies `what()`, and the caller gets `TAVREL_STORAGE_RES_UNEXPECTED_EXCEPTION`, which is 16. With the new handler the caller gets `TAVREL_STORAGE_RES_FILE_ERROR`, which is 3. The text is `e.what()` in both cases, so the message passed on to the log does not change.

For `filesystem_error` the type already says that a file operation failed, so the file error status is the right fallback whatever the code is. The one exception is `not_enough_memory`: the system can report that from a filesystem call, and a caller is better served by the out-of-memory status, `TAVREL_STORAGE_RES_NOT_MADE`. `std::ios_base::failure` is simpler. Its code normally says only that a stream failed, so there is nothing useful to examine and the type alone decides.

A plain `std::system_error` is the harder case, because the type covers more than files. Code that wraps `errno` after a failed write throws it, but so do `std::thread` and `std::mutex`. Mapping the whole type to a file error would be shorter, yet it would blame the disk when a thread cannot start. I therefore look at the code and accept a list of conditions that concern files or the disk. For example, a `system_error` with `io_error` goes from 16 to 3, while one with `resource_unavailable_try_again` stays at 16.

The list needs some judgement. I leave out `operation_not_permitted`, because a mutex may report it for a locking mistake, and keep `permission_denied`, which is the usual answer to a refused open. A code outside the list, other than `not_enough_memory`, keeps today's status when it arrives in a plain `system_error`, so an omission costs precision but does not make anything worse than it is now. An exceeded disk quota is one such case, since `std::errc` has no name for it. Inside a `filesystem_error` it still counts as a file error through the fallback.

I compare the `std::error_code` with `std::errc` values instead of comparing raw numbers. That comparison goes through the error condition, so a code in the system category and one in the generic category both match when they mean the same thing. Comparing `code.value()` with `ENOSPC` would ignore the category and could match an unrelated number from another library's category. Both helpers are `noexcept` and allocate nothing, which matters because they run inside a handler of a function that must not throw.

Handler order matters here. `filesystem_error` derives from `system_error`, and so does `ios_base::failure` in the current standard library, so those two have to be tried before their base. I put them next to the other file exceptions and place the `system_error` handler directly before the `std::exception` one. The existing comment there, about base classes having to follow the specific types, stays true. The comment at the top of the file says that status and text are chosen by type, which would no longer be the whole story, so it has to mention the error code as well.

An alternative is to convert these exceptions into `PrintmasterStorage::FileIoException` wherever files are touched. That spreads the rule over every format and fails again at the first place that forgets it. This function is already where types become statuses, so the knowledge belongs here, and callers have nothing to change.

A test should throw each kind inside `guarded_status` and check the returned number. A `filesystem_error` with `no_space_on_device` should give 3, and one with `not_enough_memory` should give 2. A stream failure should give 3, and so should a `system_error` with `io_error`. A `system_error` with `resource_unavailable_try_again` and a `std::runtime_error` should both stay at 16, which guards against the new handlers taking too much. It is also worth building one code with `std::system_category()` and one with `std::generic_category()`, to pin down that the category does not decide the result.

@@ -1,13 +1,16 @@
 /*
  * Turns the exception being handled into a status code for callers that cannot receive C++
  * exceptions, and logs its text. The exception is rethrown twice: first to choose status and text
- * by type, then to find out whether the log line is needed. Logging comes last and cannot change
- * the status.
+ * by type, and for the standard library's system errors also by error code, then to find out
+ * whether the log line is needed. Logging comes last and cannot change the status.
  */
 #include "print_master/ExceptionStatus.h"
 
+#include <filesystem>
+#include <ios>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "ovmd/AdmOvmdHelper.h"
 #include "ovmd/OvmdYamlCodec.h"
@@ -18,6 +21,49 @@
 #include "tavrel_storage/tavrel_storage.h"
 
 namespace tavrel_storage {
+
+namespace {
+
+// Whether a system error code is about a file or the disk that holds it. Threads and mutexes
+// report their failures with system error codes too, so codes that they use, such as
+// operation_not_permitted, are left out.
+bool is_file_error_code(const std::error_code& code) noexcept
+{
+    static constexpr std::errc kFileErrors[] = {
+        std::errc::no_such_file_or_directory,
+        std::errc::permission_denied,
+        std::errc::file_exists,
+        std::errc::is_a_directory,
+        std::errc::not_a_directory,
+        std::errc::directory_not_empty,
+        std::errc::filename_too_long,
+        std::errc::file_too_large,
+        std::errc::no_space_on_device,
+        std::errc::read_only_file_system,
+        std::errc::cross_device_link,
+        std::errc::too_many_files_open,
+        std::errc::too_many_files_open_in_system,
+        std::errc::bad_file_descriptor,
+        std::errc::io_error,
+    };
+    for (const std::errc condition : kFileErrors) {
+        if (code == condition)
+            return true;
+    }
+    return false;
+}
+
+// Status for a system error code; fallback is for a code about neither memory nor files.
+uint8_t status_of_system_code(const std::error_code& code, uint8_t fallback) noexcept
+{
+    if (code == std::errc::not_enough_memory)
+        return TAVREL_STORAGE_RES_NOT_MADE;
+    if (is_file_error_code(code))
+        return TAVREL_STORAGE_RES_FILE_ERROR;
+    return fallback;
+}
+
+}  // namespace
 
 // Call it only from inside a catch block: a bare throw without a current exception ends the
 // program. The function is noexcept, so each step that may throw sits in its own try.
@@ -40,6 +86,13 @@
         status = TAVREL_STORAGE_RES_FILE_ERROR;
         text = e.what();
     } catch (const AudioStorage::FileException& e) {
+        status = TAVREL_STORAGE_RES_FILE_ERROR;
+        text = e.what();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // A file failure whatever its code says, unless the system ran out of memory.
+        status = status_of_system_code(e.code(), TAVREL_STORAGE_RES_FILE_ERROR);
+        text = e.what();
+    } catch (const std::ios_base::failure& e) {
         status = TAVREL_STORAGE_RES_FILE_ERROR;
         text = e.what();
     } catch (const PrintmasterStorage::InvalidFormatException& e) {
@@ -93,6 +146,10 @@
     } catch (const PrintmasterStorageDesc::InvalidFrameException& e) {
         status = TAVREL_STORAGE_RES_INVALID_FRAME;
         text = e.what();
+    } catch (const std::system_error& e) {
+        // Also thrown by threads and mutexes, so here only the code can tell a file failure.
+        status = status_of_system_code(e.code(), TAVREL_STORAGE_RES_UNEXPECTED_EXCEPTION);
+        text = e.what();
     } catch (const std::exception& e) {
         // Must follow the specific types, since handlers are tried in order and a base class
         // placed earlier would take their exceptions. Only the text changes; the status stays
